When the archive store fails during a refresh of the archive table, for example because a database server is briefly out of reach, the table drops to zero rows and the user loses everything they were looking at. A failed refresh should leave the rows in place, report the failure as it does now, and count as "nothing changed" to the caller. When a refresh then clears the failure and finds the same number of tests, rows left blank meanwhile should be redrawn. Choosing another query or store while the store fails should still show an empty table.

The table's size is `count_`, and `countAgain` is what sets it. When `store_->count(query_)` throws, the catch branch sets `count_` to 0 and passes the message to `setError`. `refresh` compares the new `count_` only with the value in `before`, so it cannot tell a failed count from a count that really is zero. A failure while 500 tests are shown therefore looks like a drop from 500 to 0: `refresh` gets past its early return, clears `pages_`, and resets the rows, as the comment at the top of the file describes.

Those rows were not wrong. The archive has not changed, the store has only failed to answer, and pages already fetched could still be shown. `ArchiveStore` documents that a store that failed may be used again and that a PostgreSQL connection is re-made, so a passing failure is an expected condition. Emptying the table turns it into a lost position and probably a lost selection.

The cause lies in `countAgain`, which treats all its callers alike. For `setStore` and `setQuery`, zero rows after a failure is right, because the old count belongs to another store or another query. For `refresh`, the old count is still the best one known. I therefore let `countAgain` leave `count_` alone when the store throws, and have `setStore` and `setQuery` set it to 0 themselves before counting. Both do this after `beginResetModel`, so the views learn of the new size through the reset that is already under way.

The alternative is to keep the zero in `countAgain` and put `before` back inside `refresh` when `error_` is not empty. That is a smaller change, but `setError` emits `storeState` from within `countAgain`, so a slot that asks for the row count at that moment would see 0 while the views still have 500 rows. Not touching `count_` on failure avoids that state. Returning a success flag from `countAgain` would need a different declaration in the header, and `error_` already carries the information.

Keeping the rows creates a second need. During a failure the user can scroll to a page that is not held, its fetch fails, and its cells are probably drawn empty. When the store answers again with the same count, `refresh` today returns false without telling the views anything, so those cells stay empty until something else causes a repaint. I note before the count whether `error_` holds a message. If it did, the count has cleared it and there are rows, I emit `dataChanged` for the whole table, so the views ask for the cells again. If a page fetch has already cleared the message before the refresh, this does not apply; I accept that rather than emit signals from a const fetch that may run during painting.

Take 500 tests shown and a refresh whose count throws. Under the present lines `count_` becomes 0 and the table is emptied. Under the new lines `count_` stays 500, `pages_` is untouched, `storeState` carries the message, and `refresh` returns false. If the next refresh counts 500 again, it returns false as before but marks rows 0 to 499 as changed. If it counts 520, the comparison is with 500, so the existing path for a changed count runs.

With no store, `countAgain` still sets `count_` to 0, and the `count_ > 0` check prevents an invalid index range when the table is empty. Callers will notice that `matching()` keeps the last known count during a failure and that `refresh` returns false where it returned true. The archive page tests that return value, and false fits its meaning, since the rows have not changed. I still have to check that the page shows its failure message from `storeState` and not from the return value.

A test needs a store whose `count` and `list` can be made to throw. It should pin down that a failed refresh keeps the row count, emits no model reset and returns false, and that the next successful refresh with an equal count emits `dataChanged` once over all rows. It should also check that `setQuery` and `setStore` with a failing store still give zero rows, and that an ordinary refresh with an unchanged count and no earlier failure emits no `dataChanged`.

@@ -3,8 +3,9 @@
  * number of tests matching query_, and pages_ is a most-recently-used list of pages of kPageRows
  * tests. pageOf fetches a page on demand and evicts beyond kPagesKept. cellText turns a page's
  * tests into cell text with rowMaker_ the first time one of its cells is asked for. setStore and
- * setQuery reset the model. refresh recounts and grows or resets the rows. Every store call
- * reports through setError, which signals only when the message changes.
+ * setQuery reset the model. refresh recounts and grows or resets the rows; when the recount fails
+ * it keeps them, and when it clears an earlier failure it has the views draw them again. Every
+ * store call reports through setError, which signals only when the message changes.
  */
 #include "console/archive_table_model.h"
 
@@ -19,6 +20,9 @@
 void ArchiveTableModel::setStore(archive::ArchiveStore* store) {
     beginResetModel();
     store_ = store;
+    // The old count belongs to the old store: when the new one cannot be counted, no rows are
+    // shown.
+    count_ = 0;
     pages_.clear();
     countAgain();
     endResetModel();
@@ -44,15 +48,26 @@
 void ArchiveTableModel::setQuery(const archive::ArchiveQuery& query) {
     beginResetModel();
     query_ = query;
+    // The old count belongs to the old query: when the new one cannot be counted, no rows are
+    // shown.
+    count_ = 0;
     pages_.clear();
     countAgain();
     endResetModel();
 }
 
+// A failed recount changes neither count_ nor pages_ and returns false, so the view keeps its rows
+// and the cells of the held pages while the store does not answer.
 bool ArchiveTableModel::refresh() {
     const std::size_t before = count_;
+    const bool wasFailing = !error_.empty();
     countAgain();
     if (count_ == before) {
+        // Rows whose page could not be fetched have no text. When this recount is the call that
+        // clears the failure, the whole table is marked changed, so views ask for them again.
+        if (wasFailing && error_.empty() && count_ > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
         return false;
     }
     // Where the new tests fall in the order is not known here: every row held may have
@@ -78,7 +93,8 @@
     return true;
 }
 
-// With no store, or on a store failure, the table shows zero rows; a failure's message is kept by
+// With no store the table shows zero rows. On a store failure count_ keeps its value, which is the
+// last known count in refresh and 0 in setStore and setQuery; the failure's message is kept by
 // setError.
 void ArchiveTableModel::countAgain() {
     if (store_ == nullptr) {
@@ -89,7 +105,6 @@
         count_ = store_->count(query_);
         setError({});
     } catch (const std::exception& e) {
-        count_ = 0;
         setError(e.what());
     }
 }
